The segment program validation test puts almost every rule into one test, `MessagesAndVerdicts`, so a failing test name does not say which rule broke. Failure output also prints the program raw, so blanks, line ends and control characters are hard or impossible to read. Please reorganise that table into separate tests per group of rules, and make a failing program readable in the output. Keep every existing case and expectation. Also cover a program that is accepted at the limits: time 0, setpoint 0 and setpoint 100. This matters because the table is the reference for which programs are refused.

`MessagesAndVerdicts` is a single table that mixes several rules. It starts with the demo device's program and the empty text, goes on to misspelt type words, then to line ends and surrounding blanks, and later to bounds, number formats, field counts and stray characters. When one row fails, the test name says only that some message or some verdict is wrong. The reader has to find the row first and then work out which rule it stands for.

The failure output makes finding the row harder. Both expectations in the loop end with `<< c.program`, which streams the program as it is. Many rows are interesting precisely because of characters that do not show up well that way: a tab, a lone `\r`, leading blanks, or bytes outside ASCII.

Two rows show the effect. For `""`, the streamed text is empty, so a failure would add nothing that identifies the row. For `"1 50 Step\n2 60 Ramp\r3 0 Step"`, the raw text breaks at the `\n`, and on a terminal the `\r` moves back to the start of the line, so the third segment overwrites the second one. With `testing::PrintToString`, the first appears as a pair of quotes and the second as one quoted line with `\n` and `\r` written as escapes. The same applies to `"  1 50 Step  "`, where the quotes make the outer blanks visible.

The second table, in `ManyInvalidCharactersShowTheFirstFiveAndACount`, declares the same anonymous struct again and runs the same loop. If I split the first table while keeping that pattern, each new test would need its own copy of both. So the split needs a shared piece first: a named `ProgramCase` with the same three members, and a `CheckProgramCases` function that holds the loop. Both go into an unnamed namespace, because they serve this test file alone.

Inside the loop I keep a fresh `ScopedRecordingMessages` per case. That matters because the recorder collects every message shown during its lifetime, so one recorder shared by several cases would let the messages of an earlier row leak into the comparison of a later one. The two `EXPECT_EQ` checks still compare the verdict and the full message list in order. The program moves from the two streamed suffixes into one `SCOPED_TRACE`, which covers both expectations and is attached only when one of them fails.

I considered a value-parameterised test, which would report each row separately. It would need either a readable name for every row or generated numeric suffixes, and numeric suffixes would again say little about the rule. Named tests per group of rules, with the escaped program in the trace, give the useful part of that without building names from strings that contain control bytes. The cost is that the failing line number points into `CheckProgramCases`, but the test name and the trace identify the row well enough.

The groups follow the rules. `UsableProgramsPassWithoutMessages` takes the demo program, the empty text, the mixed line ends, the surrounding blanks and the exponent form. `TypeWordMustBeExactlyStepOrRamp` takes the wrong letter cases, `"1 50 Hold"` and the double space. `FieldCountAndNumbersAreChecked` keeps the bounds, number format and element count rows together, because each of those faults concerns the fields of a line rather than its type word. `InvalidCharactersAloneDoNotRefuseAProgram` takes the tab, the non-ASCII bytes and `"1 50 Step a-b"`.

Some rows therefore move, but their text and expectations do not change. `"1 50 Step a-b"` currently sits between a comma in a time and a negative time, although it is the one of those three rows that is accepted. The row `"1 50 St\0ep"` stays with the invalid characters even though it is refused, because its second message, `Invalid S/R`, shows that the type word causes the refusal and not the character.

The comment inside the first loop has to move as well. It explains that a double space creates an empty field, that leading and trailing blanks are ignored, and that forms such as `1e1` pass as numbers. None of that is about the loop, and it would be wrong in a shared function. I place each explanation directly above the rows it describes, so `"1  100 Ramp"` has its reason beside it.

There is also a gap at the accepted edge of the bounds. The rows refuse `-5`, `100.5` and a time of `-1`, but the rows I am working on that contain a setpoint of 100 are refused for their type word or for the double space. The demo program probably reaches 100, but a test should not depend on that. I add `"0 0 Step\r\n1 100 Ramp"`, expected to be valid with no messages. Under the present table no row states this case directly; under the new one, a check that wrongly excluded time 0, setpoint 0 or setpoint 100 would fail by name in the usable group.

That expectation is safe: the time only has to be non-negative, setpoint 0 is already accepted in the row that ends with `3 0 Step`, and 100 is the inclusive upper bound. The two times also ascend, so the case does not touch on the order of segments. I do not add guesses about how several faults combine on one line, since these tables do not settle that.

The test name `MessagesAndVerdicts` disappears, so anyone who selects it with a gtest filter has to use the new names or the suite name `ValidateSegmentProgram`, which stays. The test for many invalid characters keeps its name and its expectations and simply runs through the shared function. Nothing in the validation itself changes; what the tests pin down is the same set of verdicts and messages, plus the one program at the limits.

@@ -17,35 +17,72 @@
 
 using Messages = std::vector<std::string>;
 
-TEST(ValidateSegmentProgram, MessagesAndVerdicts) {
-    const struct {
-        std::string program;
-        bool valid;
-        Messages messages;
-    } cases[] = {
+namespace {
+
+// A program with the verdict and the messages, in order, that its check must give.
+struct ProgramCase {
+    std::string program;
+    bool valid;
+    Messages messages;
+};
+
+// Checks each program with a recorder of its own. A failure shows the program quoted and escaped,
+// so that blanks, line ends and control characters can be read in the output.
+void CheckProgramCases(const std::vector<ProgramCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.program));
+        ScopedRecordingMessages messages;
+        EXPECT_EQ(ValidateSegmentProgram(c.program), c.valid);
+        EXPECT_EQ(messages.recorder.Messages(), c.messages);
+    }
+}
+
+} // namespace
+
+TEST(ValidateSegmentProgram, UsableProgramsPassWithoutMessages) {
+    CheckProgramCases({
         {MakeDemoDevice().SegmentProgram, true, {}},
         {"", true, {}},
+        {"1 50 Step\n2 60 Ramp\r3 0 Step", true, {}},
+        // The limits themselves are allowed: time 0, setpoint 0 and setpoint 100.
+        {"0 0 Step\r\n1 100 Ramp", true, {}},
+        // Leading and trailing blanks are ignored; exponent forms such as 1e1 pass as numbers.
+        {"  1 50 Step  ", true, {}},
+        {"1e1 5E1 Step", true, {}},
+    });
+}
+
+TEST(ValidateSegmentProgram, TypeWordMustBeExactlyStepOrRamp) {
+    CheckProgramCases({
         // Only the words the evaluation knows: a lower-case "ramp" would run as a step.
         {"1 100 ramp\r\n2 0 Step\r\n", false, {"Invalid S/R"}},
         {"1 100 Ramp\r\n2 0 sTeP\r\n", false, {"Invalid S/R"}},
         {"1 100 RAMP", false, {"Invalid S/R"}},
-        {"1 50 Step\n2 60 Ramp\r3 0 Step", true, {}},
-        {"  1 50 Step  ", true, {}},
+        {"1 50 Hold", false, {"Invalid S/R"}},
+        // A double space makes an empty field that shifts the type out of place.
         {"1  100 Ramp", false, {"Invalid S/R"}},
+    });
+}
+
+TEST(ValidateSegmentProgram, FieldCountAndNumbersAreChecked) {
+    CheckProgramCases({
         {"1 -5 Ramp", false, {"Invalid character: -", "Setpoint out of bounds:-5"}},
         {"1 100.5 Ramp", false, {"Setpoint out of bounds:100.5"}},
         {"1,5 50 Step", false, {"Invalid character: ,", "Invalid time format"}},
-        {"1 50 Step a-b", true, {"Invalid character: -"}},
         {"-1 50 Step", false, {"Invalid character: -", "Time out of bounds: -1"}},
         {"1 50", false, {"Invalid element count"}},
         {"1 50 Step a b", false, {"Invalid element count"}},
         {"1 50 Step\r\n\r\n2 0 Step", false, {"Invalid element count"}},
-        {"1 50 Hold", false, {"Invalid S/R"}},
         // Faulty numbers do not stop the check; the bounds test is skipped for them.
         {"x y Step\r\n2 200 Ramp",
          false,
          {"Invalid time format", "Invalid setpoint format", "Setpoint out of bounds:200"}},
-        {"1e1 5E1 Step", true, {}},
+    });
+}
+
+TEST(ValidateSegmentProgram, InvalidCharactersAloneDoNotRefuseAProgram) {
+    CheckProgramCases({
+        {"1 50 Step a-b", true, {"Invalid character: -"}},
         {"1 50 Step\t", true, {"Invalid character: \t"}},
         {"1 50 Step 20\xC2\xB0"
          "C",
@@ -55,22 +92,11 @@
         {std::string("1 50 St\0ep", 10),
          false,
          {std::string("Invalid character: \0", 20), "Invalid S/R"}},
-    };
-    for (const auto& c : cases) {
-        ScopedRecordingMessages messages;
-        // A double space makes an empty field that shifts the type out of place, while leading and
-        // trailing blanks are ignored; exponent forms such as 1e1 pass as numbers.
-        EXPECT_EQ(ValidateSegmentProgram(c.program), c.valid) << c.program;
-        EXPECT_EQ(messages.recorder.Messages(), c.messages) << c.program;
-    }
+    });
 }
 
 TEST(ValidateSegmentProgram, ManyInvalidCharactersShowTheFirstFiveAndACount) {
-    const struct {
-        std::string program;
-        bool valid;
-        Messages messages;
-    } cases[] = {
+    CheckProgramCases({
         {"1 50 Step a-b-c-d-e-f", true, Messages(5, "Invalid character: -")},
         {"1 50 Step a-b-c-d-e-f-g-h-i", true,
          [] {
@@ -89,12 +115,7 @@
              expected.push_back("Invalid element count");
              return expected;
          }()},
-    };
-    for (const auto& c : cases) {
-        ScopedRecordingMessages messages;
-        EXPECT_EQ(ValidateSegmentProgram(c.program), c.valid) << c.program;
-        EXPECT_EQ(messages.recorder.Messages(), c.messages) << c.program;
-    }
+    });
 }
 
 TEST(ValidateSegmentProgram, NumbersUsePointsInTheTextAndTheLocaleInMessages) {
